CloudsAreLitByWhatTheLastMissileOrShotDrawnLeft repeats its image colours as bare numbers in its checks, and packs both lighting cases into one expression. Make the test state each expectation in terms of the images it sets up, checking exactly what it checks today, so it is easier to read and safe to retune.

The test keeps its four image colours in the map `kImages`, and the lambda passed to `images` looks each of their slots up twice, once with `count` and once with `at`, to fall back to black for the others. The checks cannot easily refer to those colours, so they repeat them. The planet's blue of 40 reappears in the expected dark pixel and twice in the lighting check, and the sky's 30/30/0 is the star and nebula colours summed by hand. Changing one image colour means finding every copy. The last `EXPECT_GT` also chooses both of its operands with `shot`, so the reader has to work out two comparisons from one line.

I name the colours as constants, make every slot black through `images`, and then give the four layers their colours with `solidTexture`. The map and its include are then unnecessary. I considered keeping the map and reading `kImages.at(TEX_PLANET)` in the checks, but that is wordier and keeps the double lookup. The black pass has to come first, because it would otherwise overwrite the four colours.

The checks then follow from the setup: the dark half is `kSurface`, and the sky is `kStars + kNebula`, using the additive operator for `Rgb`. That sum is still 30/30/0. For the lit pixel I subtract the surface from green and blue to get what the clouds add, and I write the missile and shot cases as separate branches. The braces keep the assertion macros clear of any ambiguous `else`.

The verdicts stay the same. For a lit pixel of 20/60/90, the present check compares 90 - 40 = 50 with 60, so it fails after a missile and passes after a shot. The new code gets `blue` as 50 and `green` as 60 and decides the same way, since the surface's green is 0. Equal contributions still fail in both cases because the comparison stays strict. The sampled pixels and the messages also stay, so the test needs no new case.

@@ -15,7 +15,6 @@
 
 #include <GL/glu.h>
 
-#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -90,9 +89,12 @@
 // more blue than green, the nose's more green than blue.
 TEST_F(GlScene, CloudsAreLitByWhatTheLastMissileOrShotDrawnLeft)
 {
-    const std::map<GLuint, Rgb> kImages{{TEX_STARS, {0, 30, 0}}, {TEX_NEBULA, {30, 0, 0}}, {TEX_PLANET, {0, 0, 40}},
-                                        {TEX_CLOUDS, {100, 100, 100}}};
-    images([&](GLuint slot) { return kImages.count(slot) ? kImages.at(slot) : Rgb{}; });
+    constexpr Rgb kStars{0, 30, 0}, kNebula{30, 0, 0}, kSurface{0, 0, 40}, kClouds{100, 100, 100};
+    images([](GLuint) { return Rgb{}; });
+    solidTexture(TEX_STARS, kStars);
+    solidTexture(TEX_NEBULA, kNebula);
+    solidTexture(TEX_PLANET, kSurface);
+    solidTexture(TEX_CLOUDS, kClouds);
     game.camera.eye = {20.71f, 50, 120.71f};
     game.camera.center = kPlanetCentre;
     const Vec3 behind{41.9f, 50, 141.9f};  // out of sight behind the camera
@@ -104,9 +106,14 @@
         displayFrame();  // lit by it
         const Frame f = readFrame();
         const Rgb lit = f.at(650, 400);
-        EXPECT_EQ(f.at(380, 400), (Rgb{0, 0, 40}));
-        EXPECT_EQ(f.at(100, 700), (Rgb{30, 30, 0})) << "the sky, unlit";
-        EXPECT_GT(shot ? lit.g : lit.b - 40, shot ? lit.b - 40 : lit.g) << lit << (shot ? " after a shot" : "");
+        const int green = lit.g - kSurface.g, blue = lit.b - kSurface.b;  // what the clouds add
+        EXPECT_EQ(f.at(380, 400), kSurface);
+        EXPECT_EQ(f.at(100, 700), kStars + kNebula) << "the sky, unlit";
+        if (shot) {
+            EXPECT_GT(green, blue) << lit << " after a shot";
+        } else {
+            EXPECT_GT(blue, green) << lit;
+        }
     }
 }
 
